The status types %Rrc, %Rrs, %Rrf and %Rra ignore a field width, so something like %-24Rrc prints the bare text and columns after it do not line up. A width given with these types should be honoured: shorter text is padded with spaces, on the left by default and on the right with the left-align flag. Longer text must still print in full, and the returned count must include the padding.

rtFmtRuntimeType receives cchWidth and fFlags, but its first statement casts both to void. After reading rc, it looks the value up and prints the status text directly, so no path applies a width. The engine does its part, because format.cpp hands cchWidth on to this handler. The internal header also documents a convention for rtFmtBadPointer: pad with spaces to the width, after the text when RTFMT_F_LEFT is set. I follow the same rule here, so that a width means the same thing for status types.

Right alignment needs the length before the first character goes out, and the output callback only moves forward. Composing the text in a local buffer would need a size limit, and the message lengths come from the status table, so I do not want to guess one. Summing strlen calls for each kind would repeat the layout of each text in a second place. Instead I let the existing printing code run twice: once with a callback that only returns cbChars, and once with the real callback. For that, the lookup and everything after it become rtInterimPutStatus, which takes chKind and rc. It needs a forward declaration because it sits below its caller. The argument is still fetched exactly once, in rtFmtRuntimeType, so the second pass cannot move the va_list out of step.

Take %10Rrc with -99999, assuming that value is not in the table. An unknown value under %Rrc prints just the decimal number, so today the output is the six characters "-99999" and the result is 6. With the new code the counting pass returns 6, cchPad becomes 4, four spaces go out before the number and the result is 10. With %-10Rrc the same four spaces follow the number. With %4Rrc the text is longer than the width, so cchPad stays 0 and the number prints in full, as it does now.

The counting pass runs only when cchWidth is greater than 0, so a plain %Rrc costs no extra work and produces the same output calls as before, whether the engine passes 0 or a negative number for a missing width. I probably do not have to handle a negative width as left alignment, since the engine most likely turns that into RTFMT_F_LEFT itself; that still has to be checked. Padding is always spaces, even under RTFMT_F_ZEROPAD, because these types print names and messages. cchPrecision and chArgSize remain unused. An unrecognised keyword still returns before any of this and prints no padding.

A test should pin down both alignments for one known and one unknown value, a width equal to the text length, and a width below it. It should include %Rra, whose text is assembled from several output calls, and check the returned count along with the text. A second conversion after a padded one would confirm that the arguments stay in step.

@@ -91,12 +91,29 @@
     return cch;
 }
 
+// Output callback that only counts: it takes every character and stores none.
+size_t rtInterimCount(void *pvArg, const char *pachChars, size_t cbChars)
+{
+    (void)pvArg; (void)pachChars;
+    return cbChars;
+}
+
+size_t rtInterimPad(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, size_t cchPad)
+{
+    size_t cch = 0;
+    while (cchPad-- > 0)
+        cch += rtInterimPut(pfnOutput, pvArgOutput, " ");
+    return cch;
+}
+
 } /* namespace */
+
+static size_t rtInterimPutStatus(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, char chKind, int rc);
 
 size_t rtFmtRuntimeType(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat, va_list *pArgs,
                         int cchWidth, int cchPrecision, unsigned fFlags, char chArgSize)
 {
-    (void)cchWidth; (void)cchPrecision; (void)fFlags; (void)chArgSize;
+    (void)cchPrecision; (void)chArgSize;
     const char *psz = *ppszFormat; /* at the 'R' */
     // For an unrecognised keyword only the 'R' is consumed, no argument is read and nothing is
     // printed.
@@ -110,6 +127,25 @@
     // The int argument is read only after the keyword is recognised, so the va_list stays in step
     // with the format.
     int const rc = va_arg(*pArgs, int);
+    // The text may go out in several calls, so a first pass counts it to find the padding.
+    size_t cchPad = 0;
+    if (cchWidth > 0)
+    {
+        size_t const cchText = rtInterimPutStatus(rtInterimCount, nullptr, chKind, rc);
+        if (cchText < (size_t)cchWidth)
+            cchPad = (size_t)cchWidth - cchText;
+    }
+    bool const fLeft = (fFlags & RTFMT_F_LEFT) != 0;
+    size_t cch = fLeft ? 0 : rtInterimPad(pfnOutput, pvArgOutput, cchPad);
+    cch += rtInterimPutStatus(pfnOutput, pvArgOutput, chKind, rc);
+    if (fLeft)
+        cch += rtInterimPad(pfnOutput, pvArgOutput, cchPad);
+    return cch;
+}
+
+// Prints the text of rc without padding; chKind is the last letter of the keyword.
+static size_t rtInterimPutStatus(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, char chKind, int rc)
+{
     const RTINTERIMSTATUS *pStatus = rtInterimStatusLookup(rc);
     // An unknown value under %Rrc prints just the decimal number. The other kinds print the
     // Unknown Status text.
